The multi-stake dialog asks for a first draw and a number of draws, but does not say which draws these two values cover. To learn the last draw, the user has to add the count to the first number and remember to subtract one, which is an easy place to be off by a draw. The dialog should show the covered draws and keep them current as either value changes. For first draws near the top of the allowed numbers, the count should also be limited so that the last draw stays a valid number.

The dialog takes the first draw in DrawNumber_ and the number of draws in DrawsCount_. The tooltip of DrawsCount_ says that the count starts with the draw given, so the last draw is the first number plus the count minus one. Nothing in the form states that result. A user who enters 1500 and 5 has to work out 1504, and the usual slip is to take 1505.

The two limits are also independent of each other. DrawNumber_ goes up to INT_MAX, and DrawsCount_ goes up to MaxStakeCopies whatever the first draw is. A first draw of 2147483645 with 10 draws is accepted by both spin boxes, although the last draw would be 2147483654, which no int holds. Such a draw is unrealistic, but a row that names the last draw has to say something about it, so I want the answer to be right by construction.

I add a read-only QLabel row between the count and the comment, because that is where the user looks right after setting the two values. An editable field for the last draw would be the other natural choice. It would give three numbers of which any two determine the third, so each would have to update the others while the user is still typing. A label answers the same question without that coupling, and DrawNumber() and Copies() still return the two spin box values.

The text comes from a small function, DrawsRangeText. For one draw it returns just the number, since "1500 – 1500" reads like a mistake. For several draws it returns the first and last numbers with a dash between them. With 1500 and 1 the row reads "1500", and with 1500 and 5 it reads "1500 – 1504". Today neither input shows anything beyond the two numbers as typed.

For the upper end I prefer limiting the count to refusing the values on OK. A refusal would need another message and another check, and the row would still display an impossible range until then. MaxDrawsFrom returns MaxStakeCopies or the number of draws left up to the highest draw number, whichever is smaller. With 2147483645 and 10, the maximum of the count becomes 3, the spin box lowers its value to 3, and the row reads "2147483645 – 2147483647".

This limit starts to matter only for first draws above 2147418113; up to that number the maximum is still 65535, the value of MaxStakeCopies. Ordinary draw numbers therefore keep the count they accept now. When a very high first draw has lowered the count and the user then enters a smaller one, the maximum rises again but the count stays lowered. I accept that, because the count and the row both show the current value, and remembering an earlier count would add state for a case that hardly occurs.

The arithmetic needs some care near INT_MAX. In MaxDrawsFrom the subtraction comes first, and since the first draw is at least 1, adding one afterwards cannot overflow. In DrawsRangeText the count is reduced by one before it is added to the first draw, because adding the full count to 2147483645 would already pass INT_MAX for 3 draws. The order of updates matters for the same reason: when the first draw changes, the maximum of the count is set before the text is built.

Both spin boxes drive the label through valueChanged. I select the int signal with qOverload, because some Qt versions also have a QString overload of the same name. Lowering the maximum can change the count, which updates the label once from inside setMaximum and once more afterwards. The second update sets the same text, so it does no harm. The label is the context object of both connections, so they end when it is destroyed. One direct call after connecting fills in the row before the user touches anything, and it applies the limit to the suggested draw as well.

The highest draw number is now used by the range of DrawNumber_ and by the limit of the count, so I give it a name, MaxDrawNumber, instead of writing INT_MAX in two places that have to agree. The comment on the range of DrawsCount_ also has to change, because MaxStakeCopies is no longer its only upper bound. The class declaration stays as it is: the label is a local pointer, and its object name lets a test find it with findChild.

A test should check the row right after construction, after a change of the first draw and after a change of the count, including the single-draw text. It should also set the count to 10 and the first draw to 2147483645, and expect Copies() to return 3. A further check at 2147418113 and at 2147418114, expecting maxima of 65535 and 65534, would pin the point where the limit begins.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks for the first draw, the number of draws and the comment of stakes
  * made from the combination list. The caller reads the three values through DrawNumber, Copies and
  * Comment once exec returns Accepted. The overridden accept keeps the dialog open while the
- * comment is empty, so OK alone cannot close it without a comment.
+ * comment is empty, so OK alone cannot close it without a comment. A read-only row under the two
+ * numbers names the draws they cover; it follows both fields, and the number of draws is limited so
+ * that the last of them still has a valid number.
  */
 #include "StakesMultiDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,29 @@
 #include <climits>
 
 namespace kumby::gui {
+
+namespace {
+
+// The highest number of a draw: the first draw is entered up to it, and the last of several draws
+// must not pass it either.
+constexpr int MaxDrawNumber = INT_MAX;
+
+// How many draws can be taken from firstDraw on: MaxStakeCopies, or fewer when MaxDrawNumber comes
+// sooner. firstDraw is at least 1, so the result cannot overflow.
+int MaxDrawsFrom(int firstDraw) {
+    return std::min(MaxStakeCopies, MaxDrawNumber - firstDraw + 1);
+}
+
+// The covered draws as the dialog shows them: one number for a single draw, the first and the last
+// number for several. drawsCount is at most MaxDrawsFrom(firstDraw).
+QString DrawsRangeText(int firstDraw, int drawsCount) {
+    if (drawsCount == 1)
+        return QString::number(firstDraw);
+    // One is subtracted first: the full count added to firstDraw could pass INT_MAX.
+    return QStringLiteral("%1 – %2").arg(firstDraw).arg(firstDraw + (drawsCount - 1));
+}
+
+} // namespace
 
 TStakesMultiDialog::TStakesMultiDialog(int drawNumber, IUserInterface& ui, QWidget* parent)
     : TStakesMultiDialog(drawNumber, ManualStakeComment, ui, parent) {}
@@ -31,18 +57,32 @@
     setWindowTitle(QStringLiteral("Добавление мультиставки"));
 
     DrawNumber_ = new QSpinBox;
-    DrawNumber_->setRange(1, INT_MAX);
+    DrawNumber_->setRange(1, MaxDrawNumber);
     // The spin box starts at 1, so a lower suggested draw such as 0 is shown as 1 instead of being
     // left to the box's own clamping.
     DrawNumber_->setValue(std::max(1, drawNumber));
     DrawNumber_->setToolTip(QStringLiteral("Номер первого тиража"));
 
     DrawsCount_ = new QSpinBox;
-    // The number of draws runs from one up to MaxStakeCopies and starts at a single draw.
+    // The number of draws starts at a single draw and runs up to MaxStakeCopies; followFirstDraw
+    // below lowers that maximum for a first draw close to MaxDrawNumber.
     DrawsCount_->setRange(1, MaxStakeCopies);
     DrawsCount_->setValue(1);
     DrawsCount_->setToolTip(
         QStringLiteral("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
+
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("DrawsRange"));
+    range->setToolTip(QStringLiteral("Первый и последний тиражи, на которые будет сделана ставка"));
+    const auto showRange = [this, range] { range->setText(DrawsRangeText(DrawNumber(), Copies())); };
+    // The maximum is set before the text, so that the text never names a draw past MaxDrawNumber.
+    const auto followFirstDraw = [this, showRange] {
+        DrawsCount_->setMaximum(MaxDrawsFrom(DrawNumber()));
+        showRange();
+    };
+    connect(DrawNumber_, qOverload<int>(&QSpinBox::valueChanged), range, followFirstDraw);
+    connect(DrawsCount_, qOverload<int>(&QSpinBox::valueChanged), range, showRange);
+    followFirstDraw();
 
     Comment_ = new QLineEdit(Q(comment));
     Comment_->setMaxLength(StakeCommentMaxLength);
@@ -57,6 +97,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Номер тиража:"), DrawNumber_);
     form->addRow(QStringLiteral("Кол-во тиражей:"), DrawsCount_);
+    form->addRow(QStringLiteral("Ставка на тиражи:"), range);
     form->addRow(QStringLiteral("Комментарий к ставке:"), Comment_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
